A worker that calls RunOnGuiThread can wait forever. If the application throws away its queued calls before running them, for example because the application object is destroyed, nothing tells the waiting caller. Unless StopGuiThreadHandOver has been called, the worker then hangs and so does anything that joins it. A caller whose queued function is discarded without having run should get false back promptly, as the header promises when there is no running application. Calls that do run, calls refused during shutdown and functions that throw should behave as they do now.

RunOnGuiThread gives CallAfter a lambda that holds the shared HandOver and a pointer to the caller's function, and then the caller waits on that HandOver. On the GUI side, the state only moves away from Pending inside the body of the lambda. That is fine as long as the queue really executes the lambda. wxWidgets does not guarantee this: pending events are deleted together with the handler that owns them, and an event queued when no application object exists any more is deleted at once.

In both cases the lambda is destroyed without being called. Its copy of the shared pointer goes away, but the caller has its own reference, so the HandOver stays alive with state Pending and nobody calls notify_all. The one remaining way out is the shutdown flag, because the header promises that pending hand-overs return after StopGuiThreadHandOver. CMainFrame calls that function, but an application that ends without reaching that call leaves the worker waiting for an event that no longer exists.

The missing signal is the destruction of the queued call, so I tie the release to exactly that. The lambda gets a second shared_ptr to the same HandOver, named queued, whose deleter calls AbandonIfPending. CallAfter copies the functor into its event, and a plain destructor on the functor would fire for every temporary copy. A reference count that all copies share fires once, when the last copy is gone. The deleter captures handOver itself, so the object it locks is still alive even if the caller has already left.

The caller must not keep queued alive while it waits, otherwise the count never reaches zero and the hang remains. That is why it resets queued right after CallAfter. The reset also has to come before the caller takes handOver->lock, because the caller's reference may be the last one. The deleter would then lock the same std::mutex on the same thread that already holds it. Inside the lambda, all accesses go through queued, so the capture is really used and the lambda carries only one pointer to the HandOver.

I considered a timeout on the wait instead, but it would be wrong here. CWxMessageSink shows a message and collects an answer through this function, so a hand-over can legitimately take as long as a user needs. Checking wxAppConsole::GetInstance again during the wait is not enough either, because pending events can be deleted while the application object still exists. Watching the queued call covers both situations without guessing how long a busy GUI thread may take.

Take a worker whose function sets value to 7, where the event is deleted before it is executed. At present the state stays Pending, value is untouched and the caller keeps waiting unless shutdown is flagged. With the change, the last release of queued finds Pending, sets Abandoned and notifies, so the caller returns false and value is still untouched. If the event does execute, the state goes to Running and then to Done, value is 7 and the caller gets true. The later release of queued finds Done and does nothing.

The other paths keep their results for the same reason. A function that throws still sets Abandoned through finish before the exception continues, and the release afterwards finds nothing pending. If the event is discarded before the caller reaches its reset, the caller's own reset performs the release, and the wait loop then sees Abandoned on its first pass. Locking in the deleter should not create a lock cycle with wxWidgets, since the caller does not hold handOver->lock while it calls CallAfter.

A test should start a worker, let it queue a call, delete the application's pending events without processing them and without calling StopGuiThreadHandOver, and then join the worker. It should expect false and a function that has not run. A companion case should process the queue normally and expect true, which guards against releasing the caller too early when a temporary copy of the lambda is destroyed.

@@ -22,6 +22,17 @@
     State state = Pending;
 };
 
+// Releases the waiting worker of a hand-over that nobody has claimed; a hand-over that is
+// running or settled is left as it is.
+void AbandonIfPending(HandOver& handOver)
+{
+    std::lock_guard<std::mutex> guard(handOver.lock);
+    if (handOver.state != HandOver::Pending)
+        return;
+    handOver.state = HandOver::Abandoned;
+    handOver.changed.notify_all();
+}
+
 } // namespace
 
 bool RunOnGuiThread(const std::function<void()>& fn)
@@ -34,25 +45,29 @@
     if (!app || g_bHandOverStopped.load())
         return false;
     auto handOver = std::make_shared<HandOver>();
+    // Shared by all copies of the queued call: when the last copy goes without having run,
+    // because the application dropped its queue, the caller is released.
+    std::shared_ptr<HandOver> queued(handOver.get(),
+                                     [handOver](HandOver*) { AbandonIfPending(*handOver); });
     const std::function<void()>* pFn = &fn;
-    app->CallAfter([handOver, pFn] {
+    app->CallAfter([queued, pFn] {
         {
-            std::lock_guard<std::mutex> guard(handOver->lock);
-            if (handOver->state != HandOver::Pending)
+            std::lock_guard<std::mutex> guard(queued->lock);
+            if (queued->state != HandOver::Pending)
                 return;
             if (g_bHandOverStopped.load()) {
-                handOver->state = HandOver::Abandoned;
-                handOver->changed.notify_all();
+                queued->state = HandOver::Abandoned;
+                queued->changed.notify_all();
                 return;
             }
-            handOver->state = HandOver::Running;
+            queued->state = HandOver::Running;
         }
         // The caller waits while the function runs, so its reference is still good. A function
         // that throws still releases its caller (with false) before the exception goes on.
         auto finish = [&](HandOver::State state) {
-            std::lock_guard<std::mutex> guard(handOver->lock);
-            handOver->state = state;
-            handOver->changed.notify_all();
+            std::lock_guard<std::mutex> guard(queued->lock);
+            queued->state = state;
+            queued->changed.notify_all();
         };
         try {
             (*pFn)();
@@ -62,6 +77,9 @@
         }
         finish(HandOver::Done);
     });
+    // From here on only the queue keeps the call alive. Let go before locking: if the queue has
+    // dropped its copy already, this releases the hand-over and takes the lock itself.
+    queued.reset();
     std::unique_lock<std::mutex> guard(handOver->lock);
     for (;;) {
         if (handOver->state == HandOver::Done)
